Moving a task right is refused when its section would end up below level 8, but moving it up or down has no such limit. When a task with subtasks is moved up or down among deeply nested tasks, it takes their level, and its subtasks can land at level 9 or deeper.

Up and down should respect the same limit. If the nearest place would push the section below level 8, the task should go on in the same direction to the next place where it fits. Sections already deeper than that must stay movable, and right and left should behave as they do today.

The level limit exists in one direction only. The CanDo of MoveTaskRightAction returns false when newLevel plus LevelsInSection exceeds 9, and its comment says that no task may go below level 8. The CanDo functions of MoveTaskUpAction and MoveTaskDownAction also work out a newLevel that can be deeper than the present level, yet neither compares it with any limit.

Up deepens a task through the std::max of p's level and the task's own level. That choice is right in itself: the task lands directly before p, and at a shallower level than p it would take p as a subtask. The result is then bounded by the level of newPrevious plus one. That bound keeps the outline well formed, but it ignores how many levels hang below the head that is moving.

Down does the same from the other side. It starts from the smaller of newPrevious's level plus one and the task's own level, then raises the result to the level of the task it lands before. The comment there gives the case of level 2 landing before level 3 and becoming 3. With a head that already sits near the limit, that single extra level is enough to push its subtasks past it.

Take moving down first. A task at level 7 has one subtask at level 8, so its section counts two levels. The next section is a level 7 task with one subtask at level 8, and after that comes another level 7 task. The present lines give min(8, 7) = 7, then max(8, 7) = 8, so the head goes to level 8 and its subtask to level 9. The check in the right move would refuse exactly this, because 8 + 2 is 10.

Moving up can jump further. A level 2 task with one subtask follows a level 8 task, whose predecessors are at level 7 and level 6. At present newLevel is max(8, 2) = 8, bounded by 7 + 1 = 8, so the head again lands at 8 and the subtask at 9.

The simplest remedy would be to return false, as the right move does. I don't like it here, because it would strand the task: in the level 2 example there are perfectly good places further up, and the user would find the command disabled for no visible reason. The outline's menu state asks the one-argument CanDo, so a refusal would show up directly as a disabled command. Lowering newLevel to whatever fits is no better, because the task that follows would then be deeper than the moved head and become its subtask. So I let up and down step on to the next place in the same direction until the level fits.

For that I want one rule for how deep a head may go. DeepestHeadLevel returns the larger of the task's present level and kDeepestLevel + 1 minus LevelsInSection. With kDeepestLevel at 8, a section counting one level may have its head at 8 and one counting two at 7, which is the arithmetic the right move already uses. The present level is included because GetLevel can be deeper than 8 for a task read from a file or built from the outline's links. Such a section must still be able to move sideways in the list at its own level; it just may not sink further.

The level calculation now has to run once per candidate place, so I give it a function for each direction. LevelAbove covers landing before a given task when moving up, including the case where newPrevious is null and the level is 1. LevelBelow covers landing after newPrevious when moving down, with or without a task following. Both keep the present formulas, so a place that fits at once yields the same newPrevious and newLevel as today.

With the new lines, the down example has a deepest head level of max(7, 9 - 2) = 7. The first place gives 8, so newPrevious becomes the level 8 subtask and the task after it is the other level 7 task. LevelBelow then gives min(9, 7) = 7 and max(7, 7) = 7, and the search stops. The section lands after its neighbour's whole section, with its subtask still at level 8. In the up example the limit is max(2, 7) = 7; the second place lies between the level 6 and the level 7 task and gives min(7, 7) = 7, which fits.

Both searches must end, and must not dereference a null handle. Going up, the loop runs only while newPrevious is set, and at the top the level is 1, which is no deeper than any valid present level. Going down, the loop runs only while there is a following task; when there is none, LevelBelow returns at most the task's own level, and DeepestHeadLevel is never less than that. So neither loop needs a way to fail, and CanDo for up and down answers true and false in exactly the cases it does now. Only the place changes, and only when the nearest one was too deep.

The cost is one LevelsInSection call per CanDo for up and down, which probably walks the section. The right move already pays that on every query that gets as far as its level check. I compute the limit once before the loop and not once per step, so a long search does not repeat that walk.

The right move should take its limit from the same function, or the number 8 would live in two places. Its answers stay the same. If newLevel is greater than the present level, comparing it with DeepestHeadLevel is the same test as newLevel plus LevelsInSection exceeding 9. If newLevel is not greater, the final return already says false, so including the present level in the limit cannot let a new case through. The left move always goes one level up and needs no check, which I want to state there so that the absence reads as deliberate.

The actions themselves need no work. Target hands the task to follow and the level from CanDo to the constructor, so the further place reaches Do and Redo by the same route as the nearest one. I leave the public constructor that takes an explicit level alone: a drag or a script names its own place, and searching for another one would override the caller. The comment at the top of the file should mention the limit, since it describes what each CanDo works out.

Tests should pin down both examples with the three-argument CanDo, checking newPrevious as well as newLevel, and then perform and undo each move. I would add a single level 7 task without subtasks, which may still go down to level 8 at the first place, to catch an off-by-one in the limit. A section with its head at level 8 and a subtask at level 9 should still move past a plain level 8 sibling and keep its level. For right, the cases at levels 7 and 8 with one and two levels in the section should answer as before.

@@ -4,6 +4,9 @@
  * task to follow and the new level; Target hands these to the MoveTaskAction constructor, which
  * records the old place. Do, Undo and Redo then place the section and save or restore state around
  * it. Target drops CanDo's result, so CanDo must have returned true before an action is made.
+ *
+ * No direction pushes a section below the deepest level: up and down pass on to the nearest place
+ * where the section fits, and right is not possible when it does not fit.
  */
 #include "Engine/MoveTaskAction.h"
 
@@ -15,6 +18,40 @@
 #include <utility>
 
 namespace {
+// No keyboard move pushes a task below this level.
+constexpr int kDeepestLevel = 8;
+
+// The deepest level a keyboard move may give the head of the wish's section. A section counting one
+// level may reach level 8 (8 + 1 - 1), one counting two only level 7. A section that already lies
+// deeper may keep its level, but not go deeper still.
+int DeepestHeadLevel(const Wish& wish) {
+    return std::max<int>(wish->GetLevel(), kDeepestLevel + 1 - wish->LevelsInSection());
+}
+
+// The level the wish takes when it moves up to land between newPrevious and next. A null
+// newPrevious means the top of the outline.
+int LevelAbove(const Wish& wish, const Wish& newPrevious, const Wish& next) {
+    if (!newPrevious) {
+        return 1;
+    }
+    // Not above the level of next, which would otherwise become its subtask.
+    const int level = std::max<int>(next->GetLevel(), wish->GetLevel());
+    // A task of level 3 passing one of level 2 to follow one of level 1 gets min(3, 2) = 2.
+    return std::min<int>(level, newPrevious->GetLevel() + 1);
+}
+
+// The level the wish takes when it moves down to land between newPrevious and next. A null next
+// means the end of the outline.
+int LevelBelow(const Wish& wish, const Wish& newPrevious, const Wish& next) {
+    const int level = std::min<int>(newPrevious->GetLevel() + 1, wish->GetLevel());
+    if (!next) {
+        return level;
+    }
+    // Takes the level of the task it lands before, which would otherwise become its subtask:
+    // level 2 landing before level 3 becomes 3.
+    return std::max<int>(next->GetLevel(), level);
+}
+
 // Where the keyboard move sends the task; asked once, at construction.
 template <typename Move>
 std::pair<Wish, int> Target(const Wish& wish) {
@@ -81,11 +118,17 @@
     if (!p) {
         return false;
     }
+    const int deepest = DeepestHeadLevel(wish);
     // May be null with the move still possible: the task then goes to the top, at level 1.
     newPrevious = p->PrevExisting();
-    newLevel = std::max<int>(p->GetLevel(), wish->GetLevel());
-    // A task of level 3 passing one of level 2 to follow one of level 1 gets min(3, 2) = 2.
-    newLevel = newPrevious ? std::min(newLevel, newPrevious->GetLevel() + 1) : 1;
+    newLevel = LevelAbove(wish, newPrevious, p);
+    // Passes the places where the section would go too deep. The top of the outline always fits,
+    // so the search finds a place.
+    while (newPrevious && newLevel > deepest) {
+        p = newPrevious;
+        newPrevious = p->PrevExisting();
+        newLevel = LevelAbove(wish, newPrevious, p);
+    }
     return true;
 }
 
@@ -107,11 +150,15 @@
     if (!newPrevious) {
         return false;
     }
-    newLevel = std::min<int>(newPrevious->GetLevel() + 1, wish->GetLevel());
-    if (Wish n = newPrevious->NextExisting()) {
-        // Takes the level of the task it lands before, which would otherwise become its subtask:
-        // level 2 landing before level 3 becomes 3.
-        newLevel = std::max<int>(n->GetLevel(), newLevel);
+    const int deepest = DeepestHeadLevel(wish);
+    Wish n = newPrevious->NextExisting();
+    newLevel = LevelBelow(wish, newPrevious, n);
+    // Passes the places where the section would go too deep. At the end of the outline the task
+    // gets at most its own level, which always fits, so the search finds a place.
+    while (n && newLevel > deepest) {
+        newPrevious = n;
+        n = newPrevious->NextExisting();
+        newLevel = LevelBelow(wish, newPrevious, n);
     }
     return true;
 }
@@ -134,6 +181,7 @@
     if (!newPrevious) {
         return false;
     }
+    // The section rises by one level, so it needs no check against the deepest level.
     newLevel = wish->GetLevel() - 1;
     // With siblings after it, the task leaves its parent's section after
     // them.
@@ -171,10 +219,8 @@
     if (Wish n = wish->NextExistingSection()) {
         newLevel = std::max<int>(n->GetLevel(), newLevel);
     }
-    // No task may go below level 8.
-    if (newLevel + wish->LevelsInSection() > 9) {
-        // A section counting one level may reach level 8 (8 + 1 = 9), one counting two only level
-        // 7.
+    // The place is fixed here, so a section that would go too deep cannot move.
+    if (newLevel > DeepestHeadLevel(wish)) {
         return false;
     }
     // After a task of level 1, a task of level 2 gets min(2, 3) = 2, no gain, so it cannot move.
